The tests of qzsim's text-carrying answers let malformed objects through. Device information and the general errors may carry stray bytes after their last text. Leftover bytes behind a terminator in a fixed-width field go unnoticed. The device information checks can read past a short answer. An error about channel 2 passes even if its text says channel 255.

Please check these layouts strictly, and cover bus on without a set-up for both channels, several text answers queued before reading, and a good open after refused ones. Programs read these texts by position and length, so such slips matter.

The objects at stake here are the ones that carry text: interface information, device information, the general error and the refused open answer. Each ends in a text that runs to the end of the object, and the two information objects also hold fixed-width text fields before it. The present tests check these parts with different strictness, depending on which test looks at them.

The strictest form exists twice. The interface information test compares the length of the long name with `b.size() - 28`, and the open refusal test compares the object's size with `reason.size() + 4`. Both say that LEN ends right after the terminator. Device information and the error for a missing channel only ask that the last byte is 0, and the bus-on test does not look at the end of the object at all.

The gap is easy to show with device information. Suppose the long name at byte 27 is three characters long and the object is 40 bytes, with zeros after the name. The last byte is 0 and the name is not empty, so the present checks pass. The right size is 27 + 3 + 1, which is 31, so nine bytes too many go unnoticed. With the size compared against the end of the text, 40 against 31 fails.

Fixed-width fields have a similar hole. `ExpectTerminated` asks `memchr` for a zero anywhere in the field and is satisfied with the first one. If the firmware code field holds `CL21`, a terminator at byte 7 and a stray `X` at byte 8, it passes, and so does the comparison with `GetParam()`, because `TextAt` stops at the terminator. The codec's contract is that a builder sets every byte it does not assign to 0, so a field with leftovers is wrong and the test should say so.

There is also a weakness in the test code itself. The comment in `ExpectTerminated` leaves it to the caller to check that the object is long enough. The interface information test does that, but the device information test only checks `Is(b, 2, 3)`, which needs three bytes. A 10-byte answer would make `memchr` start at byte 12 of a 10-byte vector and read outside it. A test meant to catch a malformed object should fail cleanly on one.

I therefore replace `ExpectTerminated` with `ExpectTextField`, which carries its own size requirement. It asserts that the object holds `at + width` bytes, that the text is shorter than the field, and that the rest of the field is 0. For the 10-byte answer, the field at byte 12 fails on 10 against 21 and nothing is read out of bounds. The condition on the text length is as strong as the old `memchr` check: a length below `width` means that a zero lies inside the field.

For the last text of an object I add `ExpectLastText`, which compares the size with the start of the text, its length and one terminator. This comparison also covers the separate check of the last byte. `TextAt` stops either at a zero or at the end of the object. If it runs to the end, the size is one short of the expected value and the check fails; if the sizes agree, the last byte is the zero that stopped it. So I can drop the `back()` checks without loosening anything.

The texts of general errors have a weakness of their own. The test looks for the word channel and the number with `find`, and accepts any match. The loop asks for channels 2 and 255, and "channel 2" is also the start of "channel 255". If the driver answered the request for channel 2 with a text about channel 255, the present check would find its substring at the beginning and pass.

`ExpectChannelError` closes that by looking at the character after the match. For channel 2 the searched name has nine characters, so in a text that starts with "channel 255" the match ends at position 9, where a 5 stands. `find_first_of` with the ten digits then returns exactly 9, and the check fails. In "channel 2 does not exist" position 9 is a space, so the result differs from 9 and the check passes. A text that ends with the number gives `npos`, which is fine too. This is simpler than a regular expression and needs no further header.

I could have copied the stricter comparison into the tests that lack it. That would leave the same arithmetic in several places with different constants, which is how checks drift apart. Three small helpers keep the rule in one spot, and each call names only the position where the text starts, plus the width for a fixed-width field, or just the channel for a general error. Byte positions stay plain numbers, as the existing checks in these tests write them.

The bus-on test covers only channel 1 today. An error that always named channel 1 would pass it, so I run the same request for channel 0 as well. Neither channel has had a set-up at that point, because only `Open` runs before the loop. The present test already shows that this state yields a general error for channel 1, and channel 0 is in the same state.

Answers of different lengths are also worth checking when they wait together. The new test writes four requests before reading: interface information, channel information for channel 2, device information, and bus on for channel 1. It expects the answers in the order of the requests, each ending with its own text. A queue slot that kept the length or the tail of a longer neighbour would show up here. I take it that answers are delivered first in, first out, which is what a driver queue should do; four objects are unlikely to fill it.

A refused open leaves a reason text behind in the driver, and nothing checks that it is gone later. After the last refused case I clear `QZSIM_TRAFFIC` and call `Open`, whose check wants the exact answer `4, 0, 3, 0`, meaning an empty text. The variable has to be cleared first because the last case sets `100,1,xtd`, which is itself a reason for refusal. The comment above the loop says that the interface is never opened in this test, so it has to speak of the cases instead.

The rest is small. With `memchr` gone, `<cstring>` has no use in these checks, while `std::string` and `std::to_string` are used throughout, so `<string>` takes its place. The existing assertion of more than 28 bytes for interface information stays, because it protects the read of byte 8 and demands a long name that is not empty. No driver behaviour changes: the stricter checks ask for what the codec's builders already promise.

@@ -3,18 +3,44 @@
 // driver library: tests/drivers/contract_test.cpp.
 #include "qzsim_fixture.h"
 
-#include <cstring>
+#include <string>
 
 using namespace qzsim_test;
 
 namespace {
 
-// The text ends with its terminator inside the field (or, for the last
-// field, as the object's last byte).
-void ExpectTerminated(const Bytes &b, size_t at, size_t width) {
-  // Passes only if a zero byte lies within the width bytes from at; a text filling the whole field
-  // with no terminator fails. The caller must check that b holds at least at + width bytes.
-  EXPECT_NE(std::memchr(b.data() + at, 0, width), nullptr) << "text at byte " << at;
+// A text field of a fixed width: the text ends with its terminator inside
+// the field, and the rest of the field is 0.
+void ExpectTextField(const Bytes &b, size_t at, size_t width) {
+  SCOPED_TRACE("text field at byte " + std::to_string(at));
+  ASSERT_GE(b.size(), at + width) << "the object ends inside the field";
+  const size_t length = TextAt(b, at).size();
+  // A text filling the whole field with no terminator fails here.
+  ASSERT_LT(length, width) << "no terminator inside the field";
+  for (size_t i = at + length; i < at + width; i++)
+    EXPECT_EQ(b[i], 0) << "byte " << i << " lies behind the text";
+}
+
+// The text that ends an object: its terminator is the object's last byte.
+void ExpectLastText(const Bytes &b, size_t at) {
+  SCOPED_TRACE("last text at byte " + std::to_string(at));
+  ASSERT_GT(b.size(), at) << "the object ends before the text";
+  // A text without a terminator runs to the end of the object and makes the size one too small.
+  EXPECT_EQ(b.size(), at + TextAt(b, at).size() + 1) << "LEN ends right after the terminator";
+}
+
+// A general error whose text names this channel in decimal.
+void ExpectChannelError(const Bytes &b, uint8_t channel) {
+  const std::string name = "channel " + std::to_string(channel);
+  SCOPED_TRACE("general error about " + name);
+  ASSERT_TRUE(Is(b, 2, 255));
+  ExpectLastText(b, 3);
+  const std::string text = TextAt(b, 3);
+  const size_t at = text.find(name);
+  ASSERT_NE(at, std::string::npos) << text;
+  // "channel 2" is also the start of "channel 255", so no further digit may follow the number.
+  const size_t end = at + name.size();
+  EXPECT_NE(text.find_first_of("0123456789", end), end) << text;
 }
 
 // Each request is written after one Open and everything waiting is read back; an empty expected
@@ -63,13 +89,12 @@
   // More than 28 bytes, so that every offset read below, up to 27, lies inside the object.
   ASSERT_GT(b.size(), 28u);
   EXPECT_EQ(b[8], 0) << "port number: the board opened";
-  ExpectTerminated(b, 9, 9);
-  ExpectTerminated(b, 18, 9);
+  ExpectTextField(b, 9, 9);
+  ExpectTextField(b, 18, 9);
   EXPECT_FALSE(TextAt(b, 9).empty());
-  EXPECT_EQ(b.back(), 0);
-  // The long name starts at byte 27 and only its terminator follows it; with 40 bytes, the text is
-  // 12 characters (27 to 38) and the terminator is byte 39.
-  EXPECT_EQ(TextAt(b, 27).size(), b.size() - 28) << "LEN ends right after the long name";
+  // The long name starts at byte 27; with 40 bytes, the text is 12 characters (27 to 38) and the
+  // terminator is byte 39.
+  ExpectLastText(b, 27);
 }
 
 // Runs the device information check once for each firmware code given to Open.
@@ -82,13 +107,13 @@
   ASSERT_EQ(got.size(), 1u);
   const Bytes &b = got[0];
   ASSERT_TRUE(Is(b, 2, 3));
-  ExpectTerminated(b, 3, 9);
-  ExpectTerminated(b, 12, 9);
-  ExpectTerminated(b, 21, 6);
+  ExpectTextField(b, 3, 9);
+  ExpectTextField(b, 12, 9);
+  ExpectTextField(b, 21, 6);
   // The text at byte 3 repeats the firmware code the interface was opened with.
   EXPECT_EQ(TextAt(b, 3), GetParam());
   EXPECT_FALSE(TextAt(b, 27).empty());
-  EXPECT_EQ(b.back(), 0);
+  ExpectLastText(b, 27);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DeviceInfo, ::testing::Values("CL21", "C1K1"));
@@ -100,11 +125,7 @@
     ASSERT_EQ(Write(ChannelRequest(CHANNEL_INFO, channel)), 0u);
     std::vector<Bytes> got = ReadAll();
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_TRUE(Is(got[0], 2, 255));
-    // The reason names the refused channel in decimal.
-    EXPECT_NE(TextAt(got[0], 3).find("channel " + std::to_string(channel)), std::string::npos)
-        << TextAt(got[0], 3);
-    EXPECT_EQ(got[0].back(), 0);
+    ExpectChannelError(got[0], channel);
   }
 }
 
@@ -123,7 +144,7 @@
       {"length below 4", OpenRequest(0), "100,1,std,3", "QZSIM_TRAFFIC"},
       {"neither std nor ext", OpenRequest(0), "100,1,xtd", "QZSIM_TRAFFIC"},
   };
-  // The interface is never opened here, so each refused open leaves it ready for the next case.
+  // No case opens the interface, so each refused open leaves it ready for the next one.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared when the case gives none, so that an earlier case's setting does not reach this
@@ -140,21 +161,45 @@
     EXPECT_NE(reason.find(c.reasonMentions), std::string::npos) << reason;
     EXPECT_LT(reason.size(), 80u) << "fits the program's error text";
     // Three header bytes, the text and its terminator; a 20-character reason gives 24 bytes.
-    EXPECT_EQ(got[0].size(), reason.size() + 4) << "LEN ends after the terminator";
+    ExpectLastText(got[0], 3);
     // A refused open leaves the interface closed, and a closed interface answers this request with
     // status 4 instead of 0.
     EXPECT_EQ(Write(InterfaceInfoRequest()), 4u) << "still closed";
   }
+  // A good open after the refusals succeeds, and its answer carries nothing of the last reason:
+  // Open expects the empty text.
+  unsetenv("QZSIM_TRAFFIC");
+  Open();
 }
 
 TEST_F(Qzsim, BusOnOfAChannelNotSetUpGetsAGeneralError) {
   Open();
-  // Only Open ran before this, so channel 1 has had no set-up.
+  // Only Open ran before this, so neither channel has had a set-up.
+  for (uint8_t channel : {0, 1}) {
+    ASSERT_EQ(Write(ChannelRequest(BUS_ON, channel)), 0u);
+    std::vector<Bytes> got = ReadAll();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectChannelError(got[0], channel);
+  }
+}
+
+// Texts of different lengths wait behind one another; each object still ends with its own text.
+TEST_F(Qzsim, TextAnswersQueuedTogetherKeepTheirOwnEnds) {
+  Open();
+  ASSERT_EQ(Write(InterfaceInfoRequest()), 0u);
+  ASSERT_EQ(Write(ChannelRequest(CHANNEL_INFO, 2)), 0u);
+  ASSERT_EQ(Write(DeviceInfoRequest()), 0u);
   ASSERT_EQ(Write(ChannelRequest(BUS_ON, 1)), 0u);
+  // The answers come in the order of the requests.
   std::vector<Bytes> got = ReadAll();
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(Is(got[0], 2, 255));
-  EXPECT_NE(TextAt(got[0], 3).find("channel 1"), std::string::npos);
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_TRUE(Is(got[0], 0, 7));
+  ExpectLastText(got[0], 27);
+  ExpectChannelError(got[1], 2);
+  ASSERT_TRUE(Is(got[2], 2, 3));
+  EXPECT_EQ(TextAt(got[2], 3), "CL21");
+  ExpectLastText(got[2], 27);
+  ExpectChannelError(got[3], 1);
 }
 
 }  // namespace
